The options dialog test checks the locked languages in memory and in the configuration file after OK, then goes straight on to unlocking one. It does not check that a reopened dialog ticks exactly the languages already locked, or that Cancel after unticking one of them leaves it locked. Please cover both, because a dialog that misreports or loses a lock would mislead the user.

After OK stores 7 and 12, the present test compares `locked()` and `lockedInFile()` with {7, 12} and moves directly to the step where a language is unlocked again. Both comparisons look at stored data, and neither reads the check boxes of a dialog opened afterwards. The fixture's `tick` helper sets a row's check state, but it does not report which rows are ticked. If a reopened dialog also showed some unrelated row ticked, the two comparisons after OK would still pass.

Cancel deserves a check at this same point. `OptionFrm` edits a copy of the studio's list, OK makes that copy the list, and Cancel leaves the list and the file as they were. Cancelling when 7 and 12 are already locked is the case where the copy matters most: if the dialog were bound to the studio's own list, unticking 7 would remove it immediately, and Cancel could not bring it back. I therefore want the test to reopen the dialog, untick 7, cancel, and then look at memory, the file and the next dialog.

I add a fixture helper, `tickedKeys`, that walks every row of the list and collects the keys of the checked ones. Looking up only `L7` and `L12` with `Find` would be shorter, but it would miss a third row ticked by mistake. `ListView::Row` counts from 1, so the loop runs from 1 through `Count()`. The order of the rows comes from the catalogue, and I do not want the check to depend on it, so the helper sorts the keys. The sort is textual, which puts "L12" before "L7".

With 7 and 12 locked, the reopened dialog should give L12 and L7. After unticking 7 it should give only L12, which proves that the dialog really held a pending change when Cancel is clicked. After Cancel, `locked()` must still be {7, 12}, and the configuration file must equal the text read just before the dialog opened. Another new dialog must give L12 and L7 again. Under the present lines none of these row states is compared with anything, so a wrong tick goes unnoticed at this point.

I put the new steps inside the existing test because the two languages are already stored there, and a separate test would have to repeat that setup. The following step still starts from 7 and 12, since Cancel changes neither the list nor the file, so unlocking 7 there keeps its meaning. I compare the whole file text instead of calling `lockedInFile()` again, because that also catches a rewrite of any other setting. Each dialog lives in its own scope, so it is destroyed before the next one opens. No new header is needed: `QStringList` already comes in through the tip dialog's header.

@@ -276,6 +276,20 @@
         ASSERT_TRUE(row);
         row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // The keys of all ticked rows, sorted as text, so that a check does not rest on the order of the rows.
+    static QStringList tickedKeys(const VocaryStd::OptionFrm& dialog)
+    {
+        QStringList keys;
+        const VocaryUI::ListView& list = *dialog.LockList->List;
+        // Row counts from 1.
+        for (int i = 1; i <= list.Count(); ++i) {
+            const VocaryUI::ListItem* row = list.Row(i);
+            if (row->Checked())
+                keys.append(QString::fromStdU16String(row->Key()));
+        }
+        keys.sort();
+        return keys;
+    }
     static std::vector<int32_t> locked()
     {
         std::vector<int32_t> ids;
@@ -328,6 +342,24 @@
     EXPECT_EQ(locked(), (std::vector<int32_t>{7, 12}));
     EXPECT_EQ(lockedInFile(), (std::vector<int32_t>{7, 12}));
 
+    // A reopened dialog ticks the locked languages and no other. Cancel after unticking one of them
+    // leaves it locked in memory and in the file, and the next dialog shows it ticked again.
+    const QStringList bothKeys{QStringLiteral("L12"), QStringLiteral("L7")};
+    const std::string lockedConfig = readFile("/VocaryStd.cfg");
+    {
+        VocaryStd::OptionFrm dialog(main.get());
+        EXPECT_EQ(tickedKeys(dialog), bothKeys);
+        tick(dialog, 7, false);
+        EXPECT_EQ(tickedKeys(dialog), QStringList{QStringLiteral("L12")});
+        dialog.btnCancel->click();
+    }
+    EXPECT_EQ(locked(), (std::vector<int32_t>{7, 12}));
+    EXPECT_EQ(readFile("/VocaryStd.cfg"), lockedConfig);
+    {
+        VocaryStd::OptionFrm dialog(main.get());
+        EXPECT_EQ(tickedKeys(dialog), bothKeys);
+    }
+
     // Every language can be unlocked again, the first one too; the list is stored once, not appended.
     {
         VocaryStd::OptionFrm dialog(main.get());
